Deciding whether an object counts as a screen or panel makes a lower-case copy of its whole name. When that name does not match and the parent is a root, it also copies the parent's name. The recorder and the view snapshot ask this question while going through scene objects, so the copies add up, although each answer is a plain yes or no. The state printout also gathers its "shown" line in a separate string before writing it. Make the name check work without copying names, and write the "shown" line directly to the output. Answers and printed text must stay exactly as they are.

`is_screen_or_panel` answers a yes or no question, but it builds strings to do so. It calls `lower(object.name())`, which copies the name and then transforms every character. If none of the three endings match and the parent is a root, it calls `lower(parent->name())` as well and searches that second copy for "canvas". Both strings are thrown away as soon as the function returns.

For a single object this is trivial, but the function is not called for single objects. The loop in `print_screen_state` calls it for every live, active object, and the recorder and the view snapshot use it as a filter over objects too, the snapshot also on children. Most objects in a scene are probably neither screens nor panels, so the usual case is the expensive one: no ending matches, and the parent may have to be checked as well. Short names probably fit in the string's inline buffer and cost only a copy and a transform, while longer names probably cost a heap allocation each time.

The fix is to compare in place. `same_letter` lowers one character of the name and compares it with one character of a word that is already lower case. `ends_in_word` applies it to the tail of the name through `std::equal`, and `contains_word` applies it through `std::search`. The last two work on `std::string_view`, so nothing is copied. I keep `std::tolower` with the conversion to `unsigned char`, because a hand-written ASCII fold could answer differently under another locale, and passing negative values to `std::tolower` is undefined. The explanation of that conversion moves along with it.

I considered remembering the answer per object instead. That would need invalidation, because `Object` has both `set_name` and `set_parent`, and the answer depends on the name, the parent's name and whether the parent is a root. A cache that goes stale after a rename would be worse than the copies, and the comparison is cheap enough that remembering it gains little. I also leave the signature of `is_screen_or_panel` alone, since its callers pass an `Object` and need nothing else.

Two examples show that the answers hold. For "Shop" directly under the root "MainCanvas", the present code builds "shop", finds no ending, builds "maincanvas", and `find` returns 4, so the result is true. With the in-place comparison, "Shop" has four characters and is shorter than each of the endings, so `ends_in_word` returns false on size alone. `std::search` then finds "canvas" at offset 4 of "MainCanvas", and the result is again true, with no string built. For "Icon" under "MainCanvas/Shop", both versions stop at the parent check, because the parent "Shop" has a parent of its own, and both return false.

The length check in `ends_in_word` has to come before `substr`, because `name.size() - word.size()` would wrap around for a short name and `substr` would throw. An empty name therefore fails every ending. In `contains_word`, an empty parent name makes `std::search` return the end iterator, which reads as not found, just as `npos` does today. The three endings move into `kScreenEndings`, including the misspelt "pannel", which is accepted today and has to stay accepted.

The "shown" line has a smaller version of the same habit. The loop appends each path to a local string `shown`, using its emptiness to choose between "shown " and ", ", and writes the string to `out` afterwards. `print_shown` writes each piece as it finds it, and a `bool` takes over the role of the emptiness check. `script_word` and `path` still return strings, since the printed form needs them, but the accumulated copy goes. The function sits next to `print_ads`, which already writes its own section straight to the stream.

The output stays the same byte for byte. With "MainCanvas" and its child "Shop" shown, the present code collects "shown MainCanvas, MainCanvas/Shop" and then prints it with a newline, assuming that `script_word` leaves those paths bare. The new loop writes "shown MainCanvas", then ", MainCanvas/Shop", then the newline. When no screen or panel is shown, `any` stays false and no line appears, exactly as with an empty `shown`. The objects are walked in the same order with the same conditions, and the line still falls between the scene line and the texts.

Tests should pin down the answers rather than the missing copies. Useful cases are an ending in mixed case such as "PausePANEL", the "pannel" spelling, a name shorter than every ending, and "canvas" at the start of a root's name, such as "CanvasRoot", which makes its direct children count but not its grandchildren. For the printout, one state with no screens and one with two of them cover both the missing line and the separator. I expect existing checks of the state text to keep passing, because no text changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/words.h"
 #include "platform/headless/headless_ad_sdk.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // tolower is undefined for negative values, so each char goes in as unsigned char.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// An object whose name ends in one of these, in any case, is a screen or panel by itself.
+constexpr std::string_view kScreenEndings[] = {"canvas", "panel", "pannel"};
+
+// Whether `c`, in either case, is the letter `small`, which is in lower case already.
+bool same_letter(char c, char small) {
+  // tolower is undefined for negative values, so the char goes in as unsigned char.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == small;
+}
+
+// These two take `word` in lower case and match it in any case. They compare in place: callers
+// ask about object after object, so a lower-case copy of each name would add up.
+bool ends_in_word(std::string_view name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  const std::string_view tail = name.substr(name.size() - word.size());
+  return std::equal(tail.begin(), tail.end(), word.begin(), word.end(), same_letter);
+}
+
+bool contains_word(std::string_view name, std::string_view word) {
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), same_letter) !=
+         name.end();
 }
 
 // "banner small shown top" for each banner on screen, "ad interstitial UNIT" for the
@@ -43,17 +58,28 @@
     out << "ad second " << *placement << '\n';
 }
 
+// "shown PATH, PATH..." with the screens and panels shown; no line at all when there are none.
+void print_shown(const Engine& engine, std::ostream& out) {
+  bool any = false;
+  for (const Object* o : engine.objects()) {
+    if (o->removed() || !o->active_in_hierarchy() || !is_screen_or_panel(*o)) continue;
+    out << (any ? ", " : "shown ") << script_word(o->path());
+    any = true;
+  }
+  if (any) out << '\n';
+}
+
 }  // namespace
 
 // Looks at names and ancestry alone; the caller filters out inactive and removed objects.
 // "MainCanvas/Shop" passes through its root parent, while "MainCanvas/Shop/Icon" does not, since
 // its parent is no root.
 bool is_screen_or_panel(const Object& object) {
-  const std::string name = lower(object.name());
-  if (name.ends_with("canvas") || name.ends_with("panel") || name.ends_with("pannel")) return true;
+  for (const std::string_view ending : kScreenEndings)
+    if (ends_in_word(object.name(), ending)) return true;
   const Object* parent = object.parent();
   return parent != nullptr && parent->parent() == nullptr &&
-         lower(parent->name()).find("canvas") != std::string::npos;
+         contains_word(parent->name(), "canvas");
 }
 
 void print_screen_state(Session& session, std::ostream& out) {
@@ -64,11 +90,7 @@
   }
   Engine& engine = session.engine();
   out << "scene " << engine.active_scene() << '\n';
-  std::string shown;
-  for (const Object* o : engine.objects())
-    if (!o->removed() && o->active_in_hierarchy() && is_screen_or_panel(*o))
-      shown += (shown.empty() ? "shown " : ", ") + script_word(o->path());
-  if (!shown.empty()) out << shown << '\n';
+  print_shown(engine, out);
   for (const Text* t : engine.find_components<Text>())
     if (t->active_and_enabled())
       out << "text " << script_word(t->object().path()) << ' ' << in_quotes(t->text) << '\n';
